The benchmark for one grading slider change over many phones reports its time and the phone count, but not how much text the change puts on the relay. A grading command that grows on the wire therefore goes unnoticed unless it also gets slower. Report the relay traffic of a change next to its time, per change and per message, without affecting the measured time.

BM_SurfaceGradingSliderChangeToChannels times one call of setGradingValue and compares bench.writes() before and after it, so it knows that the number of writes matches the phone count. The only counter it publishes is phones. The size of what was written is lost, although the relay sinks keep a bytes total beside the writes total that the rig sums. For a room socket that carries one message per relay phone, that size matters as much as the time spent producing it.

I add relayTraffic() to the rig, which sums messages and bytes over the relayed sinks and returns them together. The benchmark reads it before and after the change and accumulates the difference. Reading the totals once after the loop would be shorter, but it would also count whatever the sinks received while the phones were added and during bench.settle(), which probably includes traffic that has nothing to do with the slider. Taking the difference inside each iteration keeps the figure to the one call being measured, just as the existing write check does.

I limit this to the relay half. The nearby connections offer a writes count that the rig already uses, but whether they also count bytes still has to be checked, and the two routes encode a frame differently anyway. A mixed total would be hard to interpret, so the counter names say relay. The time must stay untouched: the benchmark uses SetIterationTime with the span between started and finished, and both reads of relayTraffic() fall outside that span. The existing writes check and its error text keep their meaning.

Take an illustrative run of two changes over 50 phones, where 25 relay messages of 400 bytes go out per change. Today the output has the time and phones = 50. With the new counters it also has relay_bytes_per_change = 10000, because 20000 bytes are averaged over two iterations, and relay_bytes_per_message = 400, because 20000 bytes are divided by 50 messages. If the encoded command grew to 600 bytes, the present output would show at most a slightly different time, while the new counters would read 15000 and 600.

The per-message figure needs a guard. A rig with a single phone probably has no relay phone, so no message is counted and the division would have a zero divisor; in that case I leave that counter out, and the per-change counter reads 0. The byte counts are converted to double before dividing, so the average keeps its fraction, which matters because slider values of different lengths may give texts of different sizes. I set no limit on the size, since nothing here states a goal for it. What a check should pin down is that the per-change figure equals the per-message figure times the number of relay phones whenever each of them gets one message.

@@ -86,6 +86,21 @@
         return total;
     }
 
+    // What the relay phones were sent so far: the messages the room socket
+    // would carry and the size of their text.
+    struct RelayTraffic {
+        std::int64_t messages = 0;
+        std::int64_t bytes = 0;
+    };
+    RelayTraffic relayTraffic() const {
+        RelayTraffic total;
+        for (const auto& sink : relayed) {
+            total.messages += sink->writes;
+            total.bytes += sink->bytes;
+        }
+        return total;
+    }
+
     // A quiet moment between two changes: the phones have answered, the
     // interval of every route has passed and the draft release has run.
     void settle() {
@@ -114,17 +129,28 @@
     GradingSliderBenchRig bench(phoneCount);
     double value = 0.1;
     bool everyPhoneReached = true;
+    GradingSliderBenchRig::RelayTraffic relayed;
     for (auto _ : state) {
         bench.settle();
         value = value > 0.5 ? 0.1 : value + 0.01;
         const std::int64_t before = bench.writes();
+        const auto relayedBefore = bench.relayTraffic();
         const auto started = std::chrono::steady_clock::now();
         bench.model->setGradingValue(RemoteGradingField::contrast, value);
         const auto finished = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
         everyPhoneReached = everyPhoneReached && bench.writes() - before == phoneCount;
+        const auto relayedAfter = bench.relayTraffic();
+        relayed.messages += relayedAfter.messages - relayedBefore.messages;
+        relayed.bytes += relayedAfter.bytes - relayedBefore.bytes;
     }
     if (!everyPhoneReached) state.SkipWithError("a phone was not sent the change");
+    // Only what the changes themselves put on the relay; the traffic of the
+    // quiet moments is left out. Without a relay phone no message has a size.
+    const double relayBytes = static_cast<double>(relayed.bytes);
+    state.counters["relay_bytes_per_change"] = benchmark::Counter(relayBytes, benchmark::Counter::kAvgIterations);
+    if (relayed.messages > 0)
+        state.counters["relay_bytes_per_message"] = relayBytes / static_cast<double>(relayed.messages);
     state.counters["phones"] = phoneCount;
 }
 BENCHMARK(BM_SurfaceGradingSliderChangeToChannels)->Arg(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
